Let the transcript go to standard output when its path is "-". Today that path just creates a file called "-" in the working directory, so a run's record cannot be piped straight into another tool by the usual convention. Closing the transcript must leave the program's own standard output usable. Any other path should keep opening a file, as it does now.

The constructor hands its path straight to `fopen(path.c_str(), "w")`, so every string is a file name. With "-", that creates or truncates a file literally called "-" in the working directory, and nothing reaches standard output. The record is one JSON line per event, flushed as each is written, which is exactly what a line filter wants to read while the run is still going. The system log goes to standard error by default, so it does not mix with the record.

The simplest route is to assign `stdout` itself to `file`. The trouble is the end of the transcript's life: `close` passes `file` to `fclose`, and closing `stdout` would break any later `printf` in the process. I would then have to remember which kind of stream this is and treat it differently on closing. Instead I duplicate the descriptor with `dup(STDOUT_FILENO)` and wrap the copy with `fdopen`. The transcript then owns its stream just as it owns a file, a failed write or close is still reported the same way, and the original descriptor stays open.

Asking users to pass "/dev/stdout" is not a good substitute. On some systems, when standard output is redirected to a file, opening that name with mode "w" truncates the file and starts at an offset of its own, so the program's other output and the transcript can overwrite each other. A duplicated descriptor shares the offset, and `fdopen` with "w" does not truncate.

Two streams on one output have separate buffers, so I flush `stdout` before duplicating; text printed earlier then comes ahead of the first transcript line. Text printed later appears when its own stream is flushed, so its position relative to transcript lines is not guaranteed. If `dup` fails, for instance because standard output is closed, the helper returns null and the existing `if (!file)` branch handles it like a file that cannot be opened. If `fdopen` fails, the descriptor still belongs to us, so I close it before returning null. Only the exact string "-" is special: "run.jsonl" goes to `fopen` before and after, and a file really named "-" remains reachable as "./-".

A test should redirect descriptor 1 to a temporary file, construct a transcript with "-", call `hostEvent("loadingImage", "shown")`, close it, and then print something to `stdout`. The temporary file should hold the JSON line followed by the printed text, and no file named "-" should appear. With the present code the JSON line lands in that stray file instead. It still has to be checked that the host passes its path through unaltered, and whether it prints anything of its own to standard output that a JSON reader would trip over.

@@ -4,8 +4,13 @@
  * line, whether it comes from an observer, logLine or hostEvent, passes through write, which reads
  * the frame under the mutex and flushes. A failed write or close sticks in `failed`, which close
  * reports.
+ *
+ * The path "-" sends the lines to standard output instead of a file, so that a run can be piped
+ * into another program; a file of that name is reached as "./-".
  */
 #include "app/ShellTranscript.h"
+
+#include <unistd.h>
 
 #include "app/ShellHost.h"
 #include "platform/foundation/SystemLog.h"
@@ -14,8 +19,32 @@
 
 namespace velmo {
 
+namespace {
+
+// The path that stands for standard output.
+constexpr const char* kStandardOutputPath = "-";
+
+// Opens the file, or a stream of its own on standard output; null when that fails. The caller
+// closes the stream either way: standard output is duplicated, so the program's stdout stays open.
+FILE* openForWriting(const std::string& path) {
+    if (path != kStandardOutputPath)
+        return fopen(path.c_str(), "w");
+    // The two streams buffer separately; what was printed before now goes ahead of the first line.
+    fflush(stdout);
+    int descriptor = dup(STDOUT_FILENO);
+    if (descriptor < 0)
+        return nullptr;
+    FILE* output = fdopen(descriptor, "w");
+    // A failed fdopen leaves the descriptor to us.
+    if (!output)
+        ::close(descriptor);
+    return output;
+}
+
+}  // namespace
+
 ShellTranscript::ShellTranscript(const std::string& path) {
-    file = fopen(path.c_str(), "w");
+    file = openForWriting(path);
     // When the file cannot be opened no observer is added, so both ids stay 0 and the destructor
     // removes nothing.
     if (!file) {
